The roads that read and write the grid's text files (CSV, XML, the cell list, ASCII, fixed width and HTML) repeat their scaffolding. Every read road spells out its own check of the last cell, with the same indexes written twice, and every write road builds its source grid, its file path and its step by hand. A slip in one copy would leave a road checking the wrong cell. State the shared parts once, so that each road shows what is particular to it. Road names, sizes, file names, the grid calls and the checks must stay as they are.

The file roads come in two shapes. A read road prepares a file, gets a fresh grid and returns a step that loads the file and checks the last cell. A write road fills a source grid, names a file in `Folder()` and returns a step that saves to it. Only the load or save call, the file name and the shape of the data differ from road to road.

`ReadRoad` already holds part of the first shape, but it takes the check as a second function. Each of the five read roads therefore passes a lambda that calls `RequireCell` with a column, a row and the expected text from `Field`. The text's indexes are always the cell's indexes in the opposite order, because `RequireCell` takes the column first and `Field` takes the row first. That is an easy place to swap two values, and each copy is one more chance to do so.

The check follows entirely from the number of records and the number of fields. If `ReadRoad` knows both, it can compute the last cell itself, and the second function is no longer needed. It also needs the road's name, since `RequireCell` passes that name on to `Require`, and a failure has to name the road that failed.

Take `csv-read` with `n` at 2000. The present lambda checks column `Fields - 1` and row 1999 against `Field(1999, Fields - 1)`. With 2000 rows and `Fields` columns given to `ReadRoad`, the expressions `Cols - 1` and `Rows - 1` produce the same cell and the same text. For `csv-read-wide` with `n` at 2000, the present lambda checks column 1999 and row 0 against `Field(0, 1999)`. One row and 2000 columns give exactly that, so the wide roads need no special case. The arguments 1 and `n` also match those their files are made with, `Lines(1, n, u',')` and `XmlRecords(1, n)`.

The write roads have no helper at all. Six of them repeat the call to `SourceGrid(n)`, the path built from `Folder()`, and a `TStep` that captures both. I want a counterpart to `ReadRoad` that takes the row count, the file name and the save call. Preparing the grid and the path stays outside the returned step, as it is now, so a step still does nothing but the save.

I considered going further and letting `ReadRoad` make the file as well. The cell list gets in the way: its file comes from `SourceGrid(n)->SaveToFile(file)`, while the CSV and XML files come from `WriteFile` with prepared bytes. Covering both would take either a second function parameter or a helper that handles only four of the five roads. Leaving the file preparation in each road is clearer, and the file is still complete before `NewGrid()` is called.

Pointers to member functions would be shorter than lambdas, but they do not fit here. `SaveToXML`, `SaveToFixed` and `SaveToHTML` take further arguments, and any default arguments or overloads on the loaders would probably break the pointer form. A `std::function` that receives the grid and the file name covers every case, and `ReadRoad` already uses `std::function`. Both helpers can share one alias for that type. The lambdas then capture nothing, since the file arrives as a parameter.

Lifetimes need some care, because the step runs after the helper has returned. Both helpers capture by value, so the shared grid pointer, the path and the function are copied into the step. A parameter declared as `const QString&` is also copied by a `[=]` capture, so no reference to the caller's local `file` survives. The road name stays a `const char*`, which is safe because every road passes a string literal. The fixed-width road creates its `TIntList` inside the step today, and it has to stay there so that each run starts with a fresh list.

There is one small cost: a write step now goes through a second `std::function` call before it reaches the save. That is one call for each step, whatever `n` is, so it does not change how a road grows with its size. The read steps already make such a call for the load, and their check no longer goes through one.

These roads are themselves the checks, so I do not plan a separate test. What has to hold is that each read road still fails under its own name when its last cell is wrong, and that the tall and wide forms each look at the right corner. The registration names, sizes and limits stay untouched, and so do the file names in the folder. A run of the CSV, XML and cell list roads at their small sizes should be enough to confirm that the helpers are wired correctly.

@@ -64,82 +64,74 @@
     Require(C < G->ColCount() && R < G->RowCount() && G->Cells(C, R) == Text, Road, "the last cell read is in place");
 }
 
-// Reads (a file made for the size) into a fresh grid on the window, then
-// checks what it read.
-TStep ReadRoad(std::function<void(TExStringGrid*)> Read, std::function<void(TExStringGrid*)> Check)
+// What a road does with a grid and the file it reads or writes.
+using TFileCall = std::function<void(TExStringGrid*, const QString&)>;
+
+// Reads File (made for the size: Rows records of Cols fields) into a fresh
+// grid on the window, then checks that the last field is in its cell.
+TStep ReadRoad(const char* Road, const QString& File, Integer Rows, Integer Cols, TFileCall Read)
 {
     auto g = NewGrid();
     return [=] {
-        Read(g.get());
-        Check(g.get());
+        Read(g.get(), File);
+        RequireCell(Road, g.get(), Cols - 1, Rows - 1, Field(Rows - 1, Cols - 1));
     };
+}
+
+// Writes a grid of Rows filled rows to the file Name in the roads' folder.
+TStep WriteRoad(Integer Rows, const QString& Name, TFileCall Write)
+{
+    auto g = SourceGrid(Rows);
+    const QString file = Folder() + QStringLiteral("/") + Name;
+    return [=] { Write(g.get(), file); };
 }
 
 const bool csv = Register({"csv-read", 2000, 200, MaxTallRead(Fields), [](Integer n) {
     const QString file = Folder() + QStringLiteral("/read.csv");
     WriteFile(file, Lines(n, Fields, u','));
-    return ReadRoad(
-        [file](TExStringGrid* g) { g->LoadFromCSV(file); },
-        [n](TExStringGrid* g) { RequireCell("csv-read", g, Fields - 1, n - 1, Field(n - 1, Fields - 1)); });
+    return ReadRoad("csv-read", file, n, Fields, [](TExStringGrid* g, const QString& f) { g->LoadFromCSV(f); });
 }}) && Register({"csv-read-wide", 2000, 200, MaxWideRead, [](Integer n) {
     // One record of n fields.
     const QString file = Folder() + QStringLiteral("/wide.csv");
     WriteFile(file, Lines(1, n, u','));
-    return ReadRoad(
-        [file](TExStringGrid* g) { g->LoadFromCSV(file); },
-        [n](TExStringGrid* g) { RequireCell("csv-read-wide", g, n - 1, 0, Field(0, n - 1)); });
+    return ReadRoad("csv-read-wide", file, 1, n, [](TExStringGrid* g, const QString& f) { g->LoadFromCSV(f); });
 }}) && Register({"csv-write", 2000, 200, 1 << 20, [](Integer n) {
-    auto g = SourceGrid(n);
-    const QString file = Folder() + QStringLiteral("/write.csv");
-    return TStep([g, file] { g->SaveToCSV(file); });
+    return WriteRoad(n, QStringLiteral("write.csv"), [](TExStringGrid* g, const QString& f) { g->SaveToCSV(f); });
 }});
 
 const bool xml = Register({"xml-read", 1000, 100, MaxTallRead(Fields), [](Integer n) {
     const QString file = Folder() + QStringLiteral("/read.xml");
     WriteFile(file, XmlRecords(n, Fields));
-    return ReadRoad(
-        [file](TExStringGrid* g) { g->LoadFromXML(file); },
-        [n](TExStringGrid* g) { RequireCell("xml-read", g, Fields - 1, n - 1, Field(n - 1, Fields - 1)); });
+    return ReadRoad("xml-read", file, n, Fields, [](TExStringGrid* g, const QString& f) { g->LoadFromXML(f); });
 }}) && Register({"xml-read-wide", 2000, 200, MaxWideRead, [](Integer n) {
     const QString file = Folder() + QStringLiteral("/wide.xml");
     WriteFile(file, XmlRecords(1, n));
-    return ReadRoad(
-        [file](TExStringGrid* g) { g->LoadFromXML(file); },
-        [n](TExStringGrid* g) { RequireCell("xml-read-wide", g, n - 1, 0, Field(0, n - 1)); });
+    return ReadRoad("xml-read-wide", file, 1, n, [](TExStringGrid* g, const QString& f) { g->LoadFromXML(f); });
 }}) && Register({"xml-write", 1000, 100, 1 << 20, [](Integer n) {
-    auto g = SourceGrid(n);
-    const QString file = Folder() + QStringLiteral("/write.xml");
-    return TStep([g, file] { g->SaveToXML(file, QStringLiteral("LIST"), QStringLiteral("RECORD"), nullptr, true); });
+    return WriteRoad(n, QStringLiteral("write.xml"), [](TExStringGrid* g, const QString& f) {
+        g->SaveToXML(f, QStringLiteral("LIST"), QStringLiteral("RECORD"), nullptr, true);
+    });
 }});
 
 const bool cellList = Register({"cell-list-read", 1000, 100, MaxTallRead(Fields), [](Integer n) {
     const QString file = Folder() + QStringLiteral("/read.cells");
     SourceGrid(n)->SaveToFile(file);
-    return ReadRoad(
-        [file](TExStringGrid* g) { g->LoadFromFile(file); },
-        [n](TExStringGrid* g) { RequireCell("cell-list-read", g, Fields - 1, n - 1, Field(n - 1, Fields - 1)); });
+    return ReadRoad("cell-list-read", file, n, Fields, [](TExStringGrid* g, const QString& f) { g->LoadFromFile(f); });
 }}) && Register({"cell-list-write", 1000, 100, 1 << 20, [](Integer n) {
-    auto g = SourceGrid(n);
-    const QString file = Folder() + QStringLiteral("/write.cells");
-    return TStep([g, file] { g->SaveToFile(file); });
+    return WriteRoad(n, QStringLiteral("write.cells"), [](TExStringGrid* g, const QString& f) { g->SaveToFile(f); });
 }});
 
 // The other text writers: column-aligned, fixed-width and HTML.
 const bool textWriters = Register({"ascii-write", 1000, 100, 1 << 20, [](Integer n) {
-    auto g = SourceGrid(n);
-    const QString file = Folder() + QStringLiteral("/write.asc");
-    return TStep([g, file] { g->SaveToASCII(file); });
+    return WriteRoad(n, QStringLiteral("write.asc"), [](TExStringGrid* g, const QString& f) { g->SaveToASCII(f); });
 }}) && Register({"fixed-write", 1000, 100, 1 << 20, [](Integer n) {
-    auto g = SourceGrid(n);
-    const QString file = Folder() + QStringLiteral("/write.fix");
-    return TStep([g, file] {
+    return WriteRoad(n, QStringLiteral("write.fix"), [](TExStringGrid* g, const QString& f) {
         TIntList widths(0, 0);
-        g->SaveToFixed(file, &widths);
+        g->SaveToFixed(f, &widths);
     });
 }}) && Register({"html-write", 500, 50, 1 << 19, [](Integer n) {
-    auto g = SourceGrid(n);
-    const QString file = Folder() + QStringLiteral("/write.html");
-    return TStep([g, file] { g->SaveToHTML(file, false, false); });
+    return WriteRoad(n, QStringLiteral("write.html"),
+                     [](TExStringGrid* g, const QString& f) { g->SaveToHTML(f, false, false); });
 }});
 
 // A block of n rows x 10 cells of a larger grid, each coloured, with column
